The ulmora_build tests leave several kinds of bad input unchecked. No .npy case has a header that omits a field, gives a negative row count or ends inside its length field. The raw-input refusals do not check the reason given. Option parsing is not tried just past the upper limits of --m and --threads, or with counts that are negative or too large. Nothing checks a file against --dim and --limit directly. Please cover these refusals, along with the nearest accepted values, so that a loosened check or a misleading message fails a test. The tool's behaviour stays as it is.

These tests already cover the common mistakes, but they thin out at the edges. The .npy cases near the end of the table always pass a complete dict, and what varies is the shape: three dimensions, too little data, a zero dim, a product that overflows. A file whose dict lacks descr, fortran_order or shape takes a different path, because the field lookup then comes back empty, and that empty text still has to produce a useful refusal.

The raw checks have a different weakness. They call EXPECT_FALSE on parse_raw for dim 3, dim 0 and a seven-byte buffer, and they never look at err. If the dim 0 case were refused with the partial-row message, the test would still pass, although the user would be told the wrong thing. The option table has a similar gap: it tries --m with 1 and --threads with 0, which are both below the range, and nothing above it.

I considered a separate test function for each gap, but the two tables already pair an input with an expected piece of the error, and their loops do the comparison. New rows there cost one line each and report failures in the same way. For the raw input I keep the existing calls in order and check err right after each one, since the parser writes a fresh message on every refusal.

For the .npy rows I choose error text that identifies the branch. A version 2 file of exactly 10 bytes has only two of its four length bytes, so the row expects "(version 2)"; plain "truncated" would also match the refusal of a header that runs past the end of the file. The row without descr expects "found none", which is what the tool prints when the lookup is empty. A shape of (-2, 3) must not wrap into a huge row count, and it is refused as not being a valid 2-D shape.

For the options I pin both sides of the limits. With --m 4096 and --threads 1024 parsing succeeds, while 4097 and 1025 are refused. The limit value 18446744073709551616 is one more than a uint64_t can hold, so it must fail to parse and must not wrap to 0, and -1 must not turn into the largest count. I expect the quoted value together with the flag, such as "'4097' for --m", because a bare "--m" is also a prefix of "--metric" and would match a message about the wrong option.

The remaining gap is the step that combines a file with the options. The check just above the end-to-end comment calls find_non_finite on a buffer in memory, which says nothing about the order of the steps around it. I therefore write one small .npy file and pass it through load_matrix with different dim and limit values. One file is enough for every case if its only NaN sits in the last row, because then the limit decides whether that NaN is part of the input.

That file has 3 rows of 2 floats: 0, 1, 2, 3, 4 and NaN. With no limit, loading must fail and name row 2, column 1. With dim 2 and limit 2, the last row is cut off before the search for non-finite values, so loading succeeds and data is exactly 0, 1, 2, 3. With dim 3 the message must mention "--dim 3", and with limit 0 it must say there are no rows. Today none of these four outcomes is checked directly at this level; with the new case table, each one either matches or fails with its dim and limit printed.

The accepted case compares the whole vector, because a success flag alone would not show that the right rows were kept. I leave out an empty raw file and a .npy shape with zero rows, since the limit 0 case already reaches the refusal for having no rows. All of these expectations follow the tool's present behaviour, so nothing outside the tests has to change.

@@ -63,6 +63,12 @@
       {"short data", make_npy(dict("<f4", "False", "(3, 3)"), six), "needs more data"},
       {"dim 0", make_npy(dict("<f4", "False", "(2, 0)"), six), "dim is 0"},
       {"product overflows", make_npy(dict("<f4", "False", "(4611686018427387904, 8)"), six), "needs more data"},
+      {"negative rows", make_npy(dict("<f4", "False", "(-2, 3)"), six), "2-D"},
+      {"no descr", make_npy("{'fortran_order': False, 'shape': (2, 3), }", six), "found none"},
+      {"no fortran_order", make_npy("{'descr': '<f4', 'shape': (2, 3), }", six), "C-ordered"},
+      {"no shape", make_npy("{'descr': '<f4', 'fortran_order': False, }", six), "2-D"},
+      // Version 2 has a 4-byte length field, and these 10 bytes end after two of them.
+      {"cut inside length", std::string("\x93NUMPY\x02\x00\x76\x00", 10), "(version 2)"},
   };
   for (const auto& c : cases) {
     Matrix m;
@@ -102,8 +108,11 @@
   EXPECT_TRUE(parse_raw(eight_floats, 4, m, err));
   EXPECT_EQ(m.rows, 2u);
   EXPECT_FALSE(parse_raw(eight_floats, 3, m, err));
+  EXPECT_NE(err.find("3-float rows"), std::string::npos) << err;
   EXPECT_FALSE(parse_raw(eight_floats, 0, m, err));
+  EXPECT_NE(err.find("--dim is required"), std::string::npos) << err;
   EXPECT_FALSE(parse_raw(std::string(7, '\0'), 1, m, err));
+  EXPECT_NE(err.find("7 bytes"), std::string::npos) << err;
 }
 
 TEST(UlmoraBuildArgs, Validation) {
@@ -118,6 +127,13 @@
       {{"--input", "x.npy", "--output", "y.snap", "--metric", "dot", "--m", "1"}, "--m"},
       {{"--input", "x.npy", "--output", "y.snap", "--metric", "dot", "--threads", "0"}, "--threads"},
       {{"--input", "x.npy", "--output", "y.snap", "--metric", "dot", "--m", "16x"}, "--m"},
+      // The largest accepted values, then the first ones past them.
+      {{"--input", "x.npy", "--output", "y.snap", "--metric", "dot", "--m", "4096", "--threads", "1024"}, nullptr},
+      {{"--input", "x.npy", "--output", "y.snap", "--metric", "dot", "--m", "4097"}, "'4097' for --m"},
+      {{"--input", "x.npy", "--output", "y.snap", "--metric", "dot", "--threads", "1025"}, "'1025' for --threads"},
+      {{"--input", "x.npy", "--output", "y.snap", "--metric", "dot", "--limit", "-1"}, "'-1' for --limit"},
+      // One more than UINT64_MAX.
+      {{"--input", "x.npy", "--output", "y.snap", "--metric", "dot", "--limit", "18446744073709551616"}, "for --limit"},
       {{"--input", "x.npy", "--bogus", "1"}, "unknown option"},
       {{"--input"}, "missing value"},
   };
@@ -146,6 +162,36 @@
   EXPECT_EQ(bad->second, 1u);
   const std::vector<float> fine = {0, 1, 2, 3, 4, 5};
   EXPECT_FALSE(ulmora::find_non_finite(fine.data(), 3, 2).has_value());
+}
+
+// One 3 by 2 file whose only NaN is in the last row, loaded under different --dim and --limit.
+TEST(UlmoraBuildInput, FileIsCheckedAgainstDimAndLimit) {
+  const std::string path = ::testing::TempDir() + "/ulmora_build_dim_limit.npy";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << make_npy(dict("<f4", "False", "(3, 2)"), {0, 1, 2, 3, 4, std::nanf("")});
+  }
+  struct Case {
+    uint64_t dim, limit;
+    const char* error_part;
+  };
+  // The last case cuts the NaN row off, so the remaining rows load.
+  const std::vector<Case> cases = {
+      {0, UINT64_MAX, "row 2, column 1"}, {3, UINT64_MAX, "--dim 3"}, {2, 0, "no rows"}, {2, 2, nullptr}};
+  for (const auto& c : cases) {
+    Options o;
+    o.input = path;
+    o.dim = c.dim;
+    o.limit = c.limit;
+    Matrix m;
+    std::string err;
+    EXPECT_EQ(load_matrix(o, m, err), c.error_part == nullptr) << c.dim << " " << c.limit << " " << err;
+    if (c.error_part) {
+      EXPECT_NE(err.find(c.error_part), std::string::npos) << c.dim << " " << c.limit << " " << err;
+    } else {
+      EXPECT_EQ(m.data, (std::vector<float>{0, 1, 2, 3}));
+    }
+  }
 }
 
 // Runs the tool on a .npy file with two threads; the snapshot loads back as a
